The scheduler spells out its rules for the high and the low priority list separately. This covers the test for whether an action may run in a pass, the index corrections when an entry leaves a list or destroys itself, and the garbage collector's removal and re-registration of actions. A fix to one copy can easily miss the other. Each of these rules should be stated once and apply to both lists. Scheduling behaviour and log message texts must stay as they are; only the source line numbers logged with the messages may differ.

The scheduler keeps two vectors, m_high and m_low, and several of its rules are written once for each. The copies agree today, so I am not chasing a wrong result. The weakness is that each rule has two places to maintain, and the copies are worded just differently enough that a reader has to compare them to learn that they mean the same thing.

GarbageCollector is the largest case. It walks m_high and then m_low with two loops of the same shape: a marked action is logged, taken out and possibly deleted, and an action with a changed priority or sequence is taken out undeleted and registered again. Either outcome returns at once. The real differences are the word HIGH or LOW in the message and the direction of the priority test. The explaining comments stand only in the first loop, so the second one looks as if it might follow other rules.

I fold this into an outer loop over {&m_high, &m_low} with one inner loop. The order of the list matters, because the first hit ends the call: a candidate in m_high has to be handled before any in m_low. With m_high first in the braces, that precedence stays. The return inside the inner loop leaves both loops, which is what the two separate loops did as well.

The priority test needs some care. For m_high the present condition is GetPriority() != HighPriority, and for m_low it is GetPriority() == HighPriority. Both ask whether the action sits in the wrong list. With a bool high that is true for m_high, the single form is (action->GetPriority() == HighPriority) != high. It treats any priority that is not HighPriority as low, as the two old tests do, so I do not compare with LowPriority.

Take an action in m_low whose priority has just been set to HighPriority. The present low loop sees the equality, removes the action without deleting it and calls Register. In the new form the left side is true and high is false, so the condition holds and the same two calls follow. If the action is still LowPriority and its sequence is unchanged, false != false gives false, and the loop moves on to the next entry as before.

The message is composed from the same pieces, with the word chosen by high, so the text still reads "GarbageCollector() removing LOW prio action " followed by the name. What does change is the number passed as __LINE__: high and low removals now share one log site, where they used to have two. The message itself names the list, so no information is lost, and source line numbers move with any change to the code anyway.

RemoveAt has the same split. In the m_high branch it lowers m_currentHigh when an earlier entry goes away. In the other branch it does the same for m_currentLow and also lowers m_lowResume. I bind a reference called current to the index that belongs to the list and write the correction once. The resume point belongs to the low list alone, so it keeps its own test, which now names m_low explicitly.

While merging, I also drop the check that the current index is at least 0. The index is -1 when no walk is under way; the high pass sets m_currentHigh back to that value at its end, and the header initialises both indexes to it. The removed position comes from a size_t index into the list, so it is 0 or more, and removed < -1 is never true. The extra check therefore decides nothing. The comment now says why -1 is safe, so that nobody feels the need to put the check back.

With numbers: if m_currentHigh is 3 and entry 1 is removed from m_high, the present branch finds 3 >= 0 and 1 < 3 and stores 2. The new code finds 1 < 3 and stores 2 through the reference. For m_low with m_currentLow at 2, m_lowResume at 4 and entry 0 removed, both versions end with 1 and 3. With m_currentLow at -1 and the same removal, both leave the index alone and lower only the resume point.

ForgetCurrent compares the removed position with the current index of the matching list, steps that index back and sets m_currentGone. The two arms have identical bodies apart from the member they touch, so the same reference serves here. If entry 2 of either list destroys itself while the index is 2, the index becomes 1 and the flag is set, as now. If entry 0 does so, the index becomes -1, and the walk's own increment takes it to 0, where the successor now sits.

The last pair is the question both passes ask before running an action: it must not be marked for removal, must not be suspended, and must be due. I move this into ReadyToRun, a small function in an unnamed namespace. It uses just the public interface of FCAction, so it needs no friendship and no declaration in the header. The order of the three tests stays, because IsDue is virtual and an override may do more than read a deadline; a marked or suspended action should still not be asked.

A private member of FCScheduler that returns the current index for a list would save the repeated conditional in RemoveAt and ForgetCurrent. It would need a declaration in fcScheduler.h, though, and one line in each of two functions does not justify touching a header that so much of the program includes. Grouping each vector with its index and resume point in a struct would be a larger redesign of the same header, and I see no need for it yet. I also leave the two pass loops themselves apart, because the high pass visits each entry once, while the low pass works in turn and within a budget.

Nothing that callers use changes its signature or meaning. The scheduler tests, the bench that calls RemoveAction and the fuzz target that drives RunOnce should compile and behave as they do today. Both loops in GarbageCollector already run under m_passLock, and the merged loop stays under the same guard, so the locking is untouched as well.

Tests should pin the symmetry between the lists. One case marks an action in each list and checks that a single pass takes out the high one and the next pass the low one. Another changes priorities in both directions and checks that each action arrives in the other list after a later pass. A third lets an action remove an earlier entry, or destroy itself, during its own Run and checks that its successor is neither skipped nor run twice, once for m_high and once for m_low. For the low list, the clock source should be fixed so that the budget does not decide the outcome.

@@ -230,6 +230,15 @@
 
 // --------------------------------------------------------------- FCScheduler
 
+namespace {
+// What the high and the low pass both ask of an action before they run it. IsDue is virtual and
+// comes last, so an action that is marked for removal or suspended is not asked.
+bool ReadyToRun(FCAction& action)
+{
+  return !action.IsToBeRemoved() && !action.IsSuspended() && action.IsDue() != 0;
+}
+}  // namespace
+
 FCScheduler& FCScheduler::Instance()
 {
   // Created on first use and not deleted at program exit, so that actions destroyed late can still
@@ -353,18 +362,15 @@
   FCAction* action = list[index];
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   int removed = static_cast<int>(index);
-  if (&list == &m_high) {
-    // Removing an entry before the current one shifts it down, so the index follows. With the
-    // current index 3 and entry 1 removed, the same action is now at 2.
-    if (m_currentHigh >= 0 && removed < m_currentHigh)
-      --m_currentHigh;
-  } else {
-    if (m_currentLow >= 0 && removed < m_currentLow)
-      --m_currentLow;
-    // The resume point moves too, otherwise the next low pass would skip one action.
-    if (removed < m_lowResume)
-      --m_lowResume;
-  }
+  int& current = &list == &m_high ? m_currentHigh : m_currentLow;
+  // Removing an entry before the current one shifts it down, so the index follows. With the
+  // current index 3 and entry 1 removed, the same action is now at 2. Outside a walk the index is
+  // -1, which is below every entry, so it stays.
+  if (removed < current)
+    --current;
+  // The resume point of the low list moves too, otherwise the next low pass would skip one action.
+  if (&list == &m_low && removed < m_lowResume)
+    --m_lowResume;
   // Cleared before the delete, so that the FCAction destructor does not call RemoveAction for an
   // entry that is already gone.
   action->m_registered.store(0);
@@ -377,13 +383,11 @@
   // The action being run destroyed itself: the pass goes on with the next
   // one and does not touch it again.
   int removed = static_cast<int>(index);
-  if (&list == &m_high && removed == m_currentHigh) {
+  int& current = &list == &m_high ? m_currentHigh : m_currentLow;
+  if (removed == current) {
     // Stepping back makes the pass's own step forward land on the successor. If entry 2 destroys
     // itself, the index becomes 1, the old entry 3 slides to 2, and the next step reaches it.
-    --m_currentHigh;
-    m_currentGone = true;
-  } else if (&list == &m_low && removed == m_currentLow) {
-    --m_currentLow;
+    --current;
     m_currentGone = true;
   }
 }
@@ -511,7 +515,7 @@
   // High pass: every due action once, in list order.
   for (m_currentHigh = 0; m_currentHigh < static_cast<int>(m_high.size()); ++m_currentHigh) {
     FCAction* action = m_high[static_cast<size_t>(m_currentHigh)];
-    if (!action->IsToBeRemoved() && !action->IsSuspended() && action->IsDue())
+    if (ReadyToRun(*action))
       RunAction(action, true);
   }
   m_currentHigh = -1;
@@ -529,7 +533,7 @@
       pos = 0;
     m_currentLow = pos;
     FCAction* action = m_low[static_cast<size_t>(pos)];
-    if (!action->IsToBeRemoved() && !action->IsSuspended() && action->IsDue()) {
+    if (ReadyToRun(*action)) {
       // The count starts over after each run, so the loop ends when a full round finds nothing due
       // or the budget is spent. An action that stays due can therefore run several times in one
       // pass.
@@ -557,38 +561,28 @@
 {
   // RunOnce already holds this lock when it calls here, so the lock has to be recursive.
   TsaLockGuard pass(m_passLock);
-  for (size_t i = 0; i < m_high.size(); ++i) {
-    FCAction* action = m_high[i];
-    if (action->IsToBeRemoved()) {
-      FCLOG_AT(kSchedulerSource, __LINE__, 16,
-               "GarbageCollector() removing HIGH prio action " << static_cast<const char*>(action->GetActionName()));
-      RemoveAt(m_high, i, action->IsAutoDeleting() != 0);
-      // The return after the first hit limits each call to one removal or move and avoids walking
-      // on through a changed list. Further candidates wait for later passes, and low actions wait
-      // until no high one qualifies.
-      return;
-    }
-    if (action->GetPriority() != HighPriority || action->IsExecSequenceChanged()) {
-      // A changed priority or sequence is handled by taking the action out undeleted and
-      // registering it again. The next admission then picks the list and position from the current
-      // values.
-      RemoveAt(m_high, i, false);
-      action->Register();
-      return;
-    }
-  }
-  for (size_t i = 0; i < m_low.size(); ++i) {
-    FCAction* action = m_low[i];
-    if (action->IsToBeRemoved()) {
-      FCLOG_AT(kSchedulerSource, __LINE__, 16,
-               "GarbageCollector() removing LOW prio action " << static_cast<const char*>(action->GetActionName()));
-      RemoveAt(m_low, i, action->IsAutoDeleting() != 0);
-      return;
-    }
-    if (action->GetPriority() == HighPriority || action->IsExecSequenceChanged()) {
-      RemoveAt(m_low, i, false);
-      action->Register();
-      return;
+  for (std::vector<FCAction*>* list : {&m_high, &m_low}) {
+    const bool high = list == &m_high;
+    for (size_t i = 0; i < list->size(); ++i) {
+      FCAction* action = (*list)[i];
+      if (action->IsToBeRemoved()) {
+        FCLOG_AT(kSchedulerSource, __LINE__, 16,
+                 "GarbageCollector() removing " << (high ? "HIGH" : "LOW") << " prio action "
+                                                << static_cast<const char*>(action->GetActionName()));
+        RemoveAt(*list, i, action->IsAutoDeleting() != 0);
+        // The return after the first hit limits each call to one removal or move and avoids walking
+        // on through a changed list. Further candidates wait for later passes, and low actions wait
+        // until no high one qualifies.
+        return;
+      }
+      if ((action->GetPriority() == HighPriority) != high || action->IsExecSequenceChanged()) {
+        // An action in the wrong list or with a changed sequence is taken out undeleted and
+        // registered again. The next admission then picks the list and position from the current
+        // values.
+        RemoveAt(*list, i, false);
+        action->Register();
+        return;
+      }
     }
   }
 }
